The view scene test checks only the first frame of the camera above the jet and of the one below. It also never compares their eye altitudes with those of the cameras level with the jet. Cover both, so a wrong eye height or an unsteady second frame is caught.

The pitch checks for the steep cameras read frame 30, which looks down on the jet, and frame 32, which looks up at it. The altitude check compares the same two frames. Frames 31 and 33 are the second frames of those two positions, and none of these lines examine them. A camera that is right when it is first placed but slips on the next frame therefore passes here. The altitude check is also weak by itself: it only says that frame 30 is higher than frame 32, not that the cameras around the jet lie between the two.

I want to apply the existing pitch bounds to frames 30 and 31 and to frames 32 and 33, and to compare frame 31 with frame 33 in altitude as well. For the level cameras, frames 14 to 29, I compare each reported eyeAltitude with frames 30 and 32. This follows from what the test already expects: the level frames must have a pitch within 40 of 0 while aimed at the jet, so their eyes are about as high as the jet. The steep frames look well down or well up at it, so they must sit above and below that height. I prefer strict ordering to an exact difference of 1,000 feet, because the unit and rounding of the reported altitude would have to be checked first.

Suppose frame 31 reports pitch 0 while frame 30 reports 4000. Today that passes, because only 4000 is compared with 2000 and 7200. With the loop, frame 31 fails the lower bound and its number is printed. Or suppose frames 30 and 32 report altitudes 6000 and 4000 and frame 20 reports 6500. Today 6000 is greater than 4000 and the check passes, whereas the new comparison fails for frame 20. An altitude of 5000 there passes both ways.

The bounds 2000, 7200, 21600 and 26800 stay as they are, and so does the check that the eye of frame 14 lies south of that of frame 13. The one assumption I take from the layout of the scene is that the positions above and below are held for two frames each, which the plural "frames from above" in the comment supports. Since each loop prints the frame number, a failure points directly at the camera that is wrong.

@@ -81,12 +81,21 @@
             EXPECT_LE(AngleApart(v[f].pitch, 0), 40u) << "frame " << f;
         }
     }
-    EXPECT_GT(v[30].pitch, 2000u);
-    EXPECT_LT(v[30].pitch, 7200u);
-    EXPECT_GT(v[32].pitch, 21600u);
-    EXPECT_LT(v[32].pitch, 26800u);
+    // Two frames each again: 30 and 31 from above, 32 and 33 from below.
+    for (int f = 30; f <= 31; f++) {
+        EXPECT_GT(v[f].pitch, 2000u) << "frame " << f;
+        EXPECT_LT(v[f].pitch, 7200u) << "frame " << f;
+        EXPECT_GT(v[f + 2].pitch, 21600u) << "frame " << f + 2;
+        EXPECT_LT(v[f + 2].pitch, 26800u) << "frame " << f + 2;
+    }
     // The eye is the camera point: the frames from above sit higher than those from below,
     // and south of the cockpit's eye.
     EXPECT_GT(v[30].eyeAltitude, v[32].eyeAltitude);
+    EXPECT_GT(v[31].eyeAltitude, v[33].eyeAltitude);
     EXPECT_LT(v[14].eyeZ, v[13].eyeZ);
+    // The eight points round the jet are level with it: between the two heights.
+    for (int f = 14; f <= 29; f++) {
+        EXPECT_LT(v[f].eyeAltitude, v[30].eyeAltitude) << "frame " << f;
+        EXPECT_GT(v[f].eyeAltitude, v[32].eyeAltitude) << "frame " << f;
+    }
 }
